A page can address emit_to to only one target per call. To reach two windows it has to call twice, and a listener that matches both targets, such as one registered for Any, then gets the same event twice. Let emit_to also take a list of addresses as its target, delivering the event once to each matching listener. Calls with a single address must keep working as they do.

The emit_to branch reads "target" as exactly one EventAddress, then the event name and the optional payload, and hands all three to the table. A page that wants to notify two windows therefore has to issue two calls. Those calls are independent deliveries, so nothing recognises that a listener has already received the event from the first one. Listeners registered with target Any match every emit target, so they are the ones that see duplicates.

The obvious shortcut is to loop over the list and call emit_to on the table for each address, but that only moves the duplicate deliveries from the page to the host. It could also stop halfway if a delivery script fails, with some targets already served in full. EventTable already has emit_filtered, which takes a predicate over listener addresses, so I can ask once whether any of the requested targets matches, using emit_target_matches. I prefer a list under the existing "target" key to a new command, because a new command name would probably also need its own permission entry.

Take listener 0 registered with Any and listener 1 registered with Window "settings", and a page that wants to reach Window "main" and Window "settings". Today the first call delivers to listener 0 and the second to listeners 0 and 1, so listener 0 runs twice. Passing both addresses in one array today is probably refused with an argument error for target, because the reader expects a single object with a kind. With the list accepted, one call delivers to listeners 0 and 1, once each.

The predicate covers page listeners only, so host listeners need their own decision. The table documents them as reached by emits to Any and App, so I pass true for host_listeners when some address in the list has kind kAny or kApp. A list with exactly one address goes through the table's emit_to, just like a bare address, so those two forms cannot drift apart. An empty list is accepted and reaches no listener, not even those registered with Any, because the predicate has no target to match. The call still resolves with null. I see no reason to make it an error, since a page may compute its list and end up with nothing in it.

Argument errors need some care. The target is still read before the event, so a call with both wrong still complains about the target first. Checking for an array goes through require, which raises the same missing-key and bytes-payload errors as get. A bad element makes the whole list fail before anything is delivered. A test should pin down the single delivery to an Any listener with two window targets, a list mixing App and Window that calls a host listener once, the empty list, a malformed second element that delivers nothing, and the unchanged bare address.

@@ -1,12 +1,15 @@
 /*
  * Implements the "event" command family as a Plugin that dispatches by command name to the
  * application's EventTable, which setup installs. Each handled command reads its named arguments,
- * calls listen, unlisten, emit or emit_to on that table, and resolves the responder. Names it does
- * not handle return false.
+ * calls listen, unlisten, emit or emit_to on that table (emit_filtered for an emit_to with a list
+ * of targets), and resolves the responder. Names it does not handle return false.
  */
 #include "commands/event.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bridge/events.hpp"
 #include "bridge/script_builder.hpp"
@@ -54,10 +57,14 @@
       inv.responder.resolve(nullptr);
     } else if (command == "emit_to") {
       Args args(inv.call.body, command);
-      auto target = args.get<EventAddress>("target");
+      auto targets = targets_of(args);
       auto event = args.get<EventName>("event");
       Json payload = payload_of(args);
-      table(inv).emit_to(target, event.value, payload);
+      if (targets.size() == 1) {
+        table(inv).emit_to(targets.front(), event.value, payload);
+      } else {
+        emit_to_targets(table(inv), targets, event.value, payload);
+      }
       inv.responder.resolve(nullptr);
     } else {
       return false;
@@ -72,6 +79,28 @@
     // command throws here instead of touching a null table.
     if (!table) throw std::runtime_error("the event family is not registered");
     return *table;
+  }
+
+  // The target of emit_to: one address, or a list of addresses (possibly empty).
+  static std::vector<EventAddress> targets_of(const Args& args) {
+    if (args.require("target").is_array()) return args.get<std::vector<EventAddress>>("target");
+    return {args.get<EventAddress>("target")};
+  }
+
+  // One emit to all of `targets`, so a listener that matches several of them receives the event
+  // once. Host listeners are reached when Any or App is among the targets.
+  static void emit_to_targets(EventTable& events, const std::vector<EventAddress>& targets,
+                              std::string_view event, const Json& payload) {
+    auto matches = [&targets](const EventAddress& listener) {
+      return std::any_of(targets.begin(), targets.end(), [&listener](const EventAddress& target) {
+        return emit_target_matches(target, listener);
+      });
+    };
+    bool host_listeners =
+        std::any_of(targets.begin(), targets.end(), [](const EventAddress& target) {
+          return target.kind == EventAddress::Kind::kAny || target.kind == EventAddress::Kind::kApp;
+        });
+    events.emit_filtered(event, payload, matches, host_listeners);
   }
 
   // The optional payload: any JSON, null when absent.
